The fake service in the binder tests does not implement the query operation, so these tests cannot show that a query's report or refusal reason reaches the client along with its status. Cover a successful and a failed query, both in-process and over the socket, because clients depend on that text.

ILogService declares logQuery beside logCMD. It returns a status and also fills a string: the report on success, the reason on failure. Unlike its neighbours it is not pure virtual, so FakeService compiles without it and simply inherits the base version. The interface documents UNKNOWN_TRANSACTION for a service that has no such operation, so logQuery(15, "two words", &answer) on the present fake probably returns that status and no useful text. A mistake in carrying the text back would go unnoticed here.

I give the fake its own logQuery instead of using a real LogService. The existing logCMD already folds its arguments into the result, and the same idea works for text. Command 15 with "two words" returns 0 and the answer "15\ntwo words", which shows that both arguments arrived and that a line break and a space survive. An empty parameter returns -1 and "no parameter". I use only 0 and -1 because those are the results the interface describes for an operation that was carried out or refused. The override also increments calls, as a command does, so a query that reaches the service is counted.

The test runs the same two queries through "fake" and "./fake". The first name finds the local object and the second goes through the socket, so a difference between the two paths shows up as a failure under one of them. The failing query matters most: a proxy that dropped the text whenever the status is not 0 would still pass a test that covers success alone. Two separate strings, report and reason, keep the first result from being mistaken for the second. The final count of 4 calls confirms that each query reaches the fake exactly once.

I leave out a null parameter and a null answer pointer, since the interface does not say what logQuery does with a null answer, and how a null parameter is packed still has to be checked. Very long answers are also left out, because the size limit of a reply would have to be checked first.

@@ -37,6 +37,12 @@
         // For example, command 15 with a 60000-character parameter gives 15 * 100000 + 60000 =
         // 1560000, which proves the whole parameter arrived.
         return done ? cmd * 100000 + static_cast<int>(strlen(param)) : -1;
+    }
+    // Reports both arguments, or refuses an empty parameter and gives the reason.
+    int logQuery(int cmd, const char* param, std::string* answer) override {
+        ++calls;
+        *answer = *param ? std::to_string(cmd) + "\n" + param : "no parameter";
+        return *param ? 0 : -1;
     }
     // Atomic because the server's threads update them while the test thread reads them.
     std::atomic<int> flushes{0}, calls{0};
@@ -82,6 +88,19 @@
     (void)listenPacketSocket(path.c_str(), 0600); // left behind, nobody listens there
     // A leftover socket file that nobody listens on does not block a new publication.
     EXPECT_EQ(publishService("fake", service), NO_ERROR);
+}
+
+TEST_F(BinderTest, AQueryBringsItsTextBack) {
+    // The local object and the proxy give the same, whether the query succeeds or fails.
+    for (const char* name : {"fake", "./fake"}) {
+        sp<ILogService> client = ILogService::asInterface(find(name));
+        std::string report, reason;
+        EXPECT_EQ(client->logQuery(15, "two words", &report), 0) << name;
+        EXPECT_EQ(report, "15\ntwo words") << name;
+        EXPECT_EQ(client->logQuery(15, "", &reason), -1) << name;
+        EXPECT_EQ(reason, "no parameter") << name;
+    }
+    EXPECT_EQ(service->calls.load(), 4);
 }
 
 TEST_F(BinderTest, ADescriptorIsHandedOver) {
